Fixed-width numbers in model files only come out right on a little-endian host. Protobuf stores them little-endian, yet the reader takes their bytes in host order and the packed float and double writers emit host order. On a big-endian machine, weights load as garbage and written files are unreadable elsewhere. Reading and writing should follow the wire order on any host, with little-endian results unchanged.

Protobuf defines its 32-bit and 64-bit fixed values as little-endian. `readFixed` ignores that: it copies the bytes straight into a `T` with `std::memcpy`, so the result depends on the byte order of the machine. `packedFloats` and `packedDoubles` have the mirror-image problem, because they reinterpret the vector's storage as characters and pass it to `bytes`. `float32` is the exception, since it shifts each byte out of the value, lowest first. On a big-endian host the same writer therefore emits a single float in one order and packed floats in the other.

Take the float 1.0, whose bits are 0x3F800000 and whose wire bytes are 00 00 80 3F. On a big-endian host the present `readFixed<float>` turns those bytes into the bits 0x0000803F, a denormal of about 4.6e-41. With the shifts, the first byte becomes the lowest eight bits and the result is 1.0 on either kind of host. In the other direction, `packedFloats(1, {1.0f})` on a big-endian host now writes 0A 04 3F 80 00 00, and it should write 0A 04 00 00 80 3F. A little-endian host already reads and writes these values correctly, and it gets the same values and bytes afterwards.

I prefer shifting to detecting the host's order and swapping. Shifts on an unsigned integer mean the same thing everywhere, so there is no branch that runs only on rare hardware and goes untested. `float32` already works this way, so its loop can move into a shared `appendFixed` that also serves the packed writers, and the order is then written down once for output. Floats and doubles cannot be shifted directly, so each one passes through an unsigned integer of its own width. `BitsOf` picks that integer with `std::conditional_t`, which needs `<type_traits>`, and a `static_assert` in each helper rejects a type that is neither four nor eight bytes wide.

For the packed writers the payload length is known in advance as the element count times the element size. They can write the key and the length first and then append each element directly to `data_`, without a scratch buffer. An empty vector still produces a key and a zero length. `readFixed` keeps its contract that callers prove the range beforehand, and reading byte by byte is still safe at any offset, so only the reason given in its comment has to change. The signatures stay as they are, so the model code that calls `packedFloats`, `packedDoubles`, `appendFloats` and `appendDoubles` needs no change.

A test should compare literal bytes and not rely on a round trip. On a big-endian host, packed floats written and read back by the present code survive, because the two mistakes cancel out. Useful cases are the six bytes above for 1.0f, the double 1.0 with a payload ending in F0 3F, and decoding those same literals. An empty vector is worth pinning as well. These checks also pass today on a little-endian machine, so they expose the fault only when they run on a big-endian target.

@@ -11,6 +11,7 @@
 #include "platform/ml/MLModelError.hpp"
 
 #include <cstring>
+#include <type_traits>
 
 namespace sonvale::platform::ml::proto {
 
@@ -36,11 +37,27 @@
     malformed("a number is longer than ten bytes");
 }
 
-// Does no bounds check, so callers must first prove that enough bytes remain. Copying avoids an
-// unaligned read, since a value can start at any offset.
+// The unsigned integer as wide as `T`. Fixed-size values are little-endian on the wire whatever the
+// host is, and shifting such an integer gives that order everywhere.
+template <typename T> using BitsOf = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+
+template <typename T> void appendFixed(std::string &out, T value) {
+    BitsOf<T> bits;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    for (std::size_t byte = 0; byte < sizeof bits; ++byte)
+        out.push_back(static_cast<char>((bits >> (8 * byte)) & 0xff));
+}
+
+// Does no bounds check, so callers must first prove that enough bytes remain. Going byte by byte
+// avoids an unaligned read, since a value can start at any offset.
 template <typename T> T readFixed(std::string_view bytes, std::size_t at) {
+    BitsOf<T> bits = 0;
+    for (std::size_t byte = 0; byte < sizeof bits; ++byte)
+        bits |= static_cast<BitsOf<T>>(static_cast<unsigned char>(bytes[at + byte])) << (8 * byte);
     T value;
-    std::memcpy(&value, bytes.data() + at, sizeof value);
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
@@ -184,10 +201,7 @@
 
 Writer &Writer::float32(int field, float value) {
     tag(field, WireType::fixed32);
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    for (int byte = 0; byte < 4; ++byte)
-        data_.push_back(static_cast<char>((bits >> (8 * byte)) & 0xff));
+    appendFixed(data_, value);
     return *this;
 }
 
@@ -201,12 +215,19 @@
 }
 
 Writer &Writer::packedFloats(int field, const std::vector<float> &values) {
-    return bytes(field, std::string_view(reinterpret_cast<const char *>(values.data()), values.size() * sizeof(float)));
+    tag(field, WireType::bytes);
+    raw(values.size() * sizeof(float));
+    for (float value : values)
+        appendFixed(data_, value);
+    return *this;
 }
 
 Writer &Writer::packedDoubles(int field, const std::vector<double> &values) {
-    return bytes(field,
-                 std::string_view(reinterpret_cast<const char *>(values.data()), values.size() * sizeof(double)));
+    tag(field, WireType::bytes);
+    raw(values.size() * sizeof(double));
+    for (double value : values)
+        appendFixed(data_, value);
+    return *this;
 }
 
 // Protobuf represents a map as a repeated message with the key in field 1 and the value in field
